The parameter tests are weak at the edges of the slot range. Ids 0 and 100 are shown to be dropped, but a negative id is not tried. The test that loads a shorter year after a fuller one fills only 40 slots first, and the missing-table test fills only five, so a leftover in a high slot would go unnoticed. Please cover a negative id, show that ids 1 and 99 are loaded, found by abbreviation and mirrored in PARAM.INI, and have both emptying tests start from 99 filled slots. Existing checks must stay as strict as they are.

The slots are process-wide, and calculations read them by id, so a mistake at either end of the range gives a calculation a wrong or stale value without any error. The contract in parameters.h is precise: ids 1 to 99 are slots, rows with other ids are ignored, and `Parametre(id)` throws `std::out_of_range` outside that range. The tests should pin both ends of that rule from the inside as well as from the outside.

From the outside, the first test inserts rows with ids 0 and 100 and expects `NULTY` and `STY` not to be found. It also expects `Parametre(0)` and `Parametre(100)` to throw. A negative id is a different risk from 0, because element 0 of the array exists while nothing exists before it. A loader that guarded only against 0 and against ids above 99 would satisfy the present rows and still write outside the array for -1. I add a row with id -1 and the abbreviation `ZAPORNE`, and expect the same two refusals for it.

From the inside, the two tests about emptying start from too little. The shorter-year test loads `numbered(1, 40)` and then `numbered(1, 10)`. Before the second load `Parametre(99).Id` is already 0, so finding it 0 afterwards says nothing about clearing. If the loader emptied only the first 40 slots, this sequence could not reveal it. With `numbered(1, 99)` the same slot holds `Id` 99 before the second load, and it has to go back to 0. The loop that checks the slots after the short year is further down in that test and probably runs through 99 already, so it gains its full meaning from the changed starting point.

The missing-table test has the same weakness in a stronger form. Its comment says that every slot ends empty, yet it begins with `numbered(1, 5)`, so slots 6 to 99 are empty whether or not the failed load clears anything. Starting with 99 rows makes that claim a real one. In both tests I assert that the slots are filled before the second load: a loop over all 99 ids in the shorter-year test, and the last slot in the missing-table test. Without such a precondition a loader that dropped id 99 would make the later emptiness checks pass for the wrong reason.

I also want one direct test of the two end slots. Its year holds ids 100, 99, 1 and 0, inserted in that order. Slot 1 must carry `PRVY`, slot 99 must carry its description, and slots 2 to 98 must have `Id` 0. Lookup has to give 1.5 for `PRVY` and 9.5 for `posledny`, which also confirms that the search reaches the last slot with letter case ignored. The mirror must hold exactly the sections `PARAMETER 1` and `PARAMETER 99`, which catches a writing loop that stops one short or one that lets 0 or 100 through.

One alternative is to add id 99 to the rows of the first test. That test probably relies on its upper slots being empty, so a filled slot 99 there would mean narrowing an existing check. A separate test with its own small year avoids that and names the boundary rule in its title. For the fuller years, raising the upper bound passed to `numbered` is enough, so no new helper is needed.

The values are chosen so that they do not raise other questions. 1.5 and 9.5 are exact in binary, and parameters.h promises the shortest general text with a decimal point, so `HODNOTA` for slot 99 reads back as `9.5`. The cost is that the two emptying tests insert more rows, one statement each, which is acceptable for 99 small rows.

The comment in the first test that lists the ids outside the range has to mention -1 too, and the comment in the shorter-year test should say why its first year is full. All the new expectations follow from the documented behaviour of the loader and the lookup, so the production code needs no change.

@@ -114,9 +114,10 @@
     rows[27] = {28, "DANOVY_BONUS", 540.0, "Daňový bonus na dieťa - mesačne"};
     // A 21-character abbreviation keeps its first 16, and 70 characters of description keep 60.
     rows[4] = {5, "ABCDEFGHIJKLMNOPQRSTU", QVariant(), QString(70, QChar(u'ž'))};
-    // Ids 0 and 100 lie outside 1..99 and are dropped. Their abbreviations are not found, and
-    // Parametre(0) or Parametre(100) throws out_of_range. Element 0 of the array exists but stays
-    // empty.
+    // Ids -1, 0 and 100 lie outside 1..99 and are dropped. Their abbreviations are not found, and
+    // Parametre of such an id throws out_of_range. Element 0 of the array exists but stays empty;
+    // nothing exists before it for -1.
+    rows.push_back({-1, "ZAPORNE", 3.0, "id -1"});
     rows.push_back({0, "NULTY", 1.0, "id 0"});
     rows.push_back({100, "STY", 2.0, "id 100"});
     load(makeYear("ROK", rows));
@@ -135,6 +136,8 @@
     EXPECT_THROW(Hodnota_parametra("STY"), EMyError);
     EXPECT_THROW(Parametre(0), std::out_of_range);
     EXPECT_THROW(Parametre(100), std::out_of_range);
+    EXPECT_THROW(Hodnota_parametra("ZAPORNE"), EMyError);
+    EXPECT_THROW(Parametre(-1), std::out_of_range);
 }
 
 TEST_F(ParametersTest, LookUpByAbbreviationIgnoresCase)
@@ -170,10 +173,13 @@
 TEST_F(ParametersTest, AShorterYearLeavesTheOtherSlotsEmptyAfterAFullerOne)
 {
     // Loading a second year after a fuller one must clear the slots the second year does not fill.
-    // Afterwards P30 is gone, and lookup still ignores case, as p10 shows.
-    const QString full = makeYear("ROK2007", numbered(1, 40));
+    // Afterwards P30 is gone, and lookup still ignores case, as p10 shows. The first year fills
+    // all 99 slots, so that each slot found empty later was really emptied.
+    const QString full = makeYear("ROK2007", numbered(1, 99));
     const QString shorter = makeYear("ROK2008", numbered(1, 10));
     load(full);
+    for (int id = 1; id <= 99; ++id)
+        ASSERT_EQ(Parametre(id).Id, id);
     ASSERT_DOUBLE_EQ(Hodnota_parametra("P30"), 300.0);
     load(shorter);
 
@@ -232,9 +238,33 @@
     EXPECT_EQ(ini.readString("PARAMETER 3", "HODNOTA", ""), "-3");
 }
 
+TEST_F(ParametersTest, TheFirstAndTheLastSlotAreLoadedFoundAndMirrored)
+{
+    // Ids 1 and 99 are the ends of the range and belong to it; their neighbours 0 and 100 do not.
+    load(makeYear("ROK", {{100, "STY", 2.0, "id 100"},
+                          {99, "POSLEDNY", 9.5, "Posledný parameter"},
+                          {1, "PRVY", 1.5, "Prvý parameter"},
+                          {0, "NULTY", 1.0, "id 0"}}));
+
+    EXPECT_EQ(Parametre(1).Id, 1);
+    EXPECT_EQ(Parametre(1).Skratka, "PRVY");
+    EXPECT_EQ(Parametre(99).Id, 99);
+    EXPECT_EQ(Parametre(99).Popis, QString("Posledný parameter"));
+    for (int id = 2; id <= 98; ++id)
+        EXPECT_EQ(Parametre(id).Id, 0) << id;
+    EXPECT_DOUBLE_EQ(Hodnota_parametra("PRVY"), 1.5);
+    EXPECT_DOUBLE_EQ(Hodnota_parametra("posledny"), 9.5);
+    // The mirror has the same ends.
+    EXPECT_EQ(ini.sectionNames(), (QStringList{"PARAMETER 1", "PARAMETER 99"}));
+    EXPECT_EQ(ini.readString("PARAMETER 1", "SKRATKA", ""), "PRVY");
+    EXPECT_EQ(ini.readString("PARAMETER 99", "HODNOTA", ""), "9.5");
+}
+
 TEST_F(ParametersTest, AMissingYearTableFailsWithEmptySlotsAndLeavesParamIni)
 {
-    load(makeYear("ROK2007", numbered(1, 5)));
+    // All 99 slots are filled first, so that the failed load has each of them to empty.
+    load(makeYear("ROK2007", numbered(1, 99)));
+    ASSERT_EQ(Parametre(99).Id, 99);
     const QByteArray before = iniBytes();
     ASSERT_FALSE(before.isEmpty());
     // Pointing the alias at a folder with no year table makes the load throw. Every slot ends
